The user and group lookups in the Linux setup work in buffers of a fixed size. When a record does not fit, the lookup answers as if the user or group did not exist. A device group with thousands of listed members, which a directory service can easily produce, is then treated as missing. The same happens when a signal interrupts a lookup. Please make these lookups return the real record when it is larger than today's buffers, within a sensible memory limit, and survive an interruption. Answers for ordinary records and for unknown names should stay as they are.

The four lookups `current_user_name`, `group_by_name`, `group_by_id` and `user_primary_group` each allocate a `std::vector<char>`, call one of the reentrant libc functions once, and accept only a return value of 0. The two `passwd` lookups use 16384 bytes and the two `group` lookups use 65536 bytes. Every other return value becomes an empty name or `std::nullopt`, which is also the answer for a user or group that really does not exist.

That single check hides a return value that is not a failure in the usual sense. `getpwnam_r`, `getpwuid_r`, `getgrnam_r` and `getgrgid_r` return `ERANGE` when the record exists but its strings do not fit in the caller buffer. The documented response is to call again with more space. The present code gives up at that point, so a record that is merely large looks the same as no record.

Groups are where this can matter in practice. All member names and the pointer array behind `gr_mem` have to fit in the buffer, so the space needed grows with the membership. Suppose a group has 5000 members with nine-character names. Each member takes ten bytes for the name with its terminator and eight bytes for the pointer on a 64-bit machine, which makes about 90000 bytes. The buffer holds 65536, so `getgrnam_r` returns `ERANGE` and `group_by_name` returns `std::nullopt`.

The scanner service uses this system to add a user to a group, so it probably needs the device's group by name or by id before it can offer that step. If so, a false "no such group" would mislead the operator about a group that is there. How the service words that case still has to be checked, but the wrong answer starts in these lookups, and this is the place to correct it.

The simplest remedy is to raise the two sizes. I reject it because any fixed number only moves the limit, and each ordinary lookup would then zero-fill a much larger vector for nothing. Asking `sysconf` for a suggested size does not help either. Its answer is only a hint for the first attempt, it may be -1, and a loop would still be needed after it.

So I want a loop that doubles the buffer whenever the lookup returns `ERANGE`. Writing that loop four times would be worse than the present repetition, so it goes into one template, `look_up_record`. The template receives the libc call as a callable and converts the result through `entry_of`. The existing `entry_of` already copies a `group` into owned strings. That copy is essential here, because the record points into a buffer that is destroyed when the template returns.

The `passwd` side has no such conversion today. `current_user_name` reads `pw_name` straight from the buffer, and `user_primary_group` reads `pw_gid`. I add a small `UserEntry` with those two values and an `entry_of` overload for `passwd`, so that both record types follow the same path. A null `pw_name` still becomes an empty string, as it does now.

The first attempt keeps the present sizes, 16384 for users and 65536 for groups. An ordinary record is therefore found on the first call with the same allocation as before. Two thin wrappers, `look_up_user` and `look_up_group`, bind each record type to its starting size, so the four lookups contain little more than the libc function and its key.

The growth needs an upper bound, because a faulty name service module could return `ERANGE` for any size. I set it at 16 MiB. Doubling from 65536 reaches that value exactly after eight steps, and doubling from 16384 reaches it after ten, so the largest size is really tried in both cases. If even that is too small, the lookup gives `std::nullopt`, as it does today for every record that does not fit. At about 18 bytes per member, 16 MiB leaves room for more than 900000 members, which is far beyond any real device group.

`EINTR` is the other return value that deserves a second call. It says that a signal arrived during the lookup and nothing about the record, yet the present code treats it as absence. I repeat the call with the same buffer in that case, since more space would not help. Any other nonzero value still ends the lookup at once with no entry, so a broken user database is not queried over and over.

With the 5000-member group, the new code first passes 65536 bytes and receives `ERANGE`. It then passes 131072 bytes, which is enough for about 90000, and returns a `GroupEntry` with all 5000 names. A group with three members takes one call before and after, and its result is identical. An unknown name makes the libc function return 0 with `found` left null, and `entry_of` turns that into `std::nullopt` without any further attempt.

One detail of the loop needs care: `found` has to be reset before each call, and it may be read only after a return value of 0. I also create the buffer inside the loop instead of resizing one vector, because the content of a failed attempt is useless and a resize would copy it.

Nothing changes for callers in types or signatures. `SetupSystem` still holds functions that return `std::string` and `std::optional`, so tests that supply their own lookups are unaffected. The interface still cannot distinguish a failed lookup from an absent record. That would need a change to the header, and it is a separate question from records that are merely large. The only new include that the loop strictly needs is `<cerrno>`, and I add `<cstddef>` because `std::size_t` now appears in the constants and signatures.

The result can be tested through the table that `system_setup()` returns. A test should check that `user_name` matches the name `getpwuid` gives for the current user, that `user_primary_group` of that name matches its gid, and that `group_by_id` and `group_by_name` agree for that group when it has a name. It should also check that an invented group name still gives no entry. The oversized record is harder to reach, because it needs a user database with a very large group. That case belongs on a prepared machine or in a container, with a membership list that exceeds 65536 bytes.

@@ -5,6 +5,8 @@
  * each tool through program_path and run it via the table's run function. They turn pkexec's exit
  * codes and the program output into readable errors. Netplan text is first written to a private
  * staged file, copied into place by install, and removed when the staged file goes out of scope.
+ * User and group lookups retry with a larger buffer when a record does not fit, up to a fixed
+ * limit, so a group with very many members is still found.
  */
 #include "platform/linux_setup.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -42,6 +46,61 @@
   return entry;
 }
 
+// The parts of a user record that the lookups below need, in owned storage.
+struct UserEntry {
+  std::string name;
+  std::uint32_t primary_gid = 0;
+};
+
+// The same for a user record: a null record means no such user, and a null name becomes empty.
+std::optional<UserEntry> entry_of(const passwd* p) {
+  if (!p) return std::nullopt;
+  return UserEntry{p->pw_name ? p->pw_name : "", static_cast<std::uint32_t>(p->pw_gid)};
+}
+
+// Buffer sizes of the first attempt. A group record holds the names of all its members, so it
+// starts with more room than a user record.
+constexpr std::size_t kUserRecordBuffer = 16384;
+constexpr std::size_t kGroupRecordBuffer = 65536;
+// The largest buffer that is tried; it ends the growth if a name service never stops asking for
+// more. Both first sizes reach it exactly by doubling.
+constexpr std::size_t kMaxRecordBuffer = 16 * 1024 * 1024;
+
+// Calls one of the reentrant lookups, which write the record's strings into a caller buffer and
+// return an error number. ERANGE means that the record exists but does not fit, so the buffer is
+// doubled; EINTR means that a signal came in between, so the same call is repeated. Any other
+// error gives nullopt. A record that does not exist returns 0 with found left null, which
+// entry_of turns into nullopt as well.
+template <class Entry, class Record, class Lookup>
+std::optional<Entry> look_up_record(std::size_t first_size, Lookup lookup) {
+  for (std::size_t size = first_size; size <= kMaxRecordBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    Record record{};
+    Record* found = nullptr;
+    int err = 0;
+    do {
+      found = nullptr;
+      err = lookup(&record, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR);
+    // The entry is copied here, while the buffer that the record points into is still alive.
+    if (err == 0) return entry_of(found);
+    if (err != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Looks up a user; lookup gets the record, the buffer, its size and the result pointer.
+template <class Lookup>
+std::optional<UserEntry> look_up_user(Lookup lookup) {
+  return look_up_record<UserEntry, passwd>(kUserRecordBuffer, lookup);
+}
+
+// Looks up a group; lookup gets the same arguments with a group record.
+template <class Lookup>
+std::optional<GroupEntry> look_up_group(Lookup lookup) {
+  return look_up_record<GroupEntry, group>(kGroupRecordBuffer, lookup);
+}
+
 // Reads the first line of a sysfs attribute; a missing file yields an empty string, which matches
 // none of the expected values.
 std::string first_line(const fs::path& path) {
@@ -52,34 +111,25 @@
 }
 
 std::string current_user_name() {
-  // The reentrant lookups write into this caller buffer; a lookup that returns an error or finds
-  // nothing gives an empty name.
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return {};
-  }
-  return found->pw_name ? found->pw_name : "";
+  const auto entry =
+      look_up_user([](passwd* record, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), record, buffer, size, found);
+      });
+  // A lookup that fails or finds nothing gives an empty name.
+  if (!entry) return {};
+  return entry->name;
 }
 
 std::optional<GroupEntry> group_by_name(const std::string& name) {
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  // A group that does not exist returns 0 with found left null, which entry_of turns into nullopt.
-  if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) {
-    return std::nullopt;
-  }
-  return entry_of(found);
+  return look_up_group([&](group* record, char* buffer, std::size_t size, group** found) {
+    return ::getgrnam_r(name.c_str(), record, buffer, size, found);
+  });
 }
 
 std::optional<GroupEntry> group_by_id(std::uint32_t gid) {
-  std::vector<char> buffer(65536);
-  group entry{};
-  group* found = nullptr;
-  if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0) return std::nullopt;
-  return entry_of(found);
+  return look_up_group([&](group* record, char* buffer, std::size_t size, group** found) {
+    return ::getgrgid_r(gid, record, buffer, size, found);
+  });
 }
 
 // Returns the gid that owns path, or nullopt when path cannot be stat'ed.
@@ -90,13 +140,12 @@
 }
 
 std::optional<std::uint32_t> user_primary_group(const std::string& user) {
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint32_t>(found->pw_gid);
+  const auto entry =
+      look_up_user([&](passwd* record, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), record, buffer, size, found);
+      });
+  if (!entry) return std::nullopt;
+  return entry->primary_gid;
 }
 
 std::vector<std::uint32_t> process_groups() {
